When text measures oddly, the Pango measurer gives no clue why. It does not say which font a request resolved to, that a line height had to be derived from ascent and descent, that no font has a glyph for a character, or where text stops being valid UTF-8. We want these in the GLib log under the domain TextMeasurer: missing glyphs, bad text and unloadable fonts as warnings, the rest as debug messages. Repeated layout passes must not flood the log, the text itself must stay out of it, and measured results must not change.

The measurer takes whatever Pango gives it and turns it into numbers. That is right for callers, but several quite different situations end up looking the same from outside. A substituted family, a derived line height, a character without a glyph and a stray byte in a string all come out as an ordinary FontMetrics or TextBox. Someone looking at a label that is two points too wide has nothing to start from except a debugger.

The line height case is the plainest. When Pango reports a height of 0, metrics() quietly uses ascender minus descender. With an ascender of 12 and a descender of -3 the result is 15, and it cannot be told apart from a font that really declares 15. The new code still returns 15, but it also writes a debug message that contains the requested description and the value 15.

Font resolution is silent in the same way. The description goes straight into an attribute or into the metrics call, and fontconfig picks a face. If the requested family is not installed, some other family is measured. I load the font for the description with pango_context_load_font, describe what came back and log both strings side by side. If nothing loads at all, that is a warning, because there is no face to measure with.

I considered warning whenever the loaded family differs from the requested one. I decided against it because a requested family can be a comma-separated list or a generic alias such as sans-serif, and then a different name in the answer is perfectly correct. A warning that fires on healthy setups soon gets ignored. A debug line with both descriptions gives the reader the facts and leaves the judgement to them.

A missing glyph deserves a warning, because Pango has already tried its fallback fonts by then and the user will see a placeholder box. The layout can report how many unknown glyphs it has, and that count is normally zero, so the usual path costs one check. Only when the count is above zero do I walk the layout's runs. An unknown glyph carries the code point in its value next to PANGO_GLYPH_UNKNOWN_FLAG, so masking the flag out yields the character without mapping glyphs back to bytes.

As an example, take a string containing U+E000, a private-use character, on a machine where no font covers it. Today measure() returns a box whose width includes the placeholder and says nothing. With the new code the box is the same, and the log gets one warning that no font has a glyph for U+E000. The key for this report is the code point and not the font, since the failure is about all available fonts together.

Invalid UTF-8 needs its position to be useful. Suppose the runs are "Free " and "ab", then a 0xFF byte, then "cd". The joined text is 10 bytes long and the bad byte is at offset 7. Pango probably complains about such a string on its own, but it only receives the joined text and knows nothing of our runs. The new warning points to byte 2 of run 1, counted from zero, which leads straight to the piece of text that the caller supplied.

I validate the joined string and then translate the offset, instead of validating each run separately. If a caller happened to split a two-byte character between two runs, each half would fail on its own although the joined text is fine, and that would be a false alarm. The translation subtracts run lengths until the offset falls inside a run. It always ends, because the offset of a bad byte is smaller than the total length. g_utf8_validate with an explicit length also rejects a NUL byte, so the message mentions that possibility too.

Volume is the real design problem. Measuring happens on layout passes, and in this program a text field even measures prefixes of its content again and again. Logging each occurrence would bury everything else. So the measurer remembers what it has reported as pairs of a topic and a key: the description hash for fonts, the code point for glyphs and a hash of the text for bad strings. A hash collision would at worst suppress one message, which is acceptable for diagnostics and cheaper than formatting a description string on each call. The hash includes the size, so the same family at two sizes is reported twice.

That memory must not outlive the facts it describes. A font can be requested before its file is registered, resolve to a substitute, and resolve properly afterwards. If the first report silenced the second, the log would be misleading. The context serial changes when the font map does, so I compare it after the registered fonts are synced and forget earlier reports when it has moved. I am assuming that the sync touches the font map only when there is something new to load, and that still has to be checked. If it did so on each call, reports would repeat.

For the output I use g_log with its own domain. GLib already comes in with Pango, and its default handler hides debug messages unless G_MESSAGES_DEBUG includes the domain, while warnings go to stderr. Passing the domain to g_log explicitly avoids defining G_LOG_DOMAIN before the Pango headers, where it could clash with a definition from the build. The messages contain descriptions, offsets, sizes and single code points, but never the measured string, because text on screen can be personal.

The messages are written while the measurer's mutex is held, which also protects the set of reports. The consequence is that a log handler must not measure text through the same measurer, since the mutex is not recursive and the call would deadlock. Collecting messages and writing them after unlocking would avoid that, but it adds machinery for a handler that nobody is likely to write. A comment states the restriction instead.

Reporting a run's font requires holding its description in a variable, where today the result of describe() is passed directly to pango_attr_font_desc_new. That function copies its argument, so the present code leaks one description per run. Once there is a variable, I free it right after the attribute exists. The attribute is unaffected, because it has its own copy.

A test can install a handler for the TextMeasurer domain and measure the two-run example twice, expecting one invalid-text warning with byte 2 and run 1. It should also check that neither the width nor the line count depends on whether the report has already been made. A private-use character gives the glyph case if the test machine's fonts lack it. Glyph reporting happens right after neededLineCount is read, before the line limit applies, so a test with numberOfLines set to 1 should still see a missing character that ends up cut off.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Platform/UI/PangoFonts.hpp"
 #include "Platform/UI/TextMeasurer.hpp"
@@ -21,6 +23,18 @@
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 PangoFontDescription* describe(const Font& font) { return describePangoFont(font); }
+
+// The GLib log domain of this measurer's messages. By default warnings go to stderr, and debug
+// messages appear only when G_MESSAGES_DEBUG includes this name.
+constexpr const char* kLogDomain = "TextMeasurer";
+
+// A description as Pango writes it, such as "Sans Bold 14".
+std::string descriptionText(const PangoFontDescription* description) {
+    char* raw = pango_font_description_to_string(description);
+    std::string result = raw;
+    g_free(raw);
+    return result;
+}
 
 }  // namespace
 
@@ -45,7 +59,83 @@
     }
 
     // Makes fonts registered since the last call visible to this font map.
-    void syncFonts() { fonts.update(fontMap, context); }
+    void syncFonts() {
+        fonts.update(fontMap, context);
+        // The serial moves when the font map changes. Fonts and characters may resolve differently
+        // from then on, so what was reported before may be reported again.
+        const guint serial = pango_context_get_serial(context);
+        if (serial == reportedSerial) return;
+        reportedSerial = serial;
+        reported.clear();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fonts are at serial %u", serial);
+    }
+
+    // The same text is measured on many layout passes, so each finding is logged once per key. The
+    // messages are written with the mutex held: a log handler must not use this measurer. They
+    // never contain the measured text.
+    enum class Topic { resolvedFont, missingHeight, missingGlyph, invalidText };
+    std::set<std::pair<Topic, guint>> reported;
+    guint reportedSerial = 0;
+
+    bool firstReport(Topic topic, guint key) { return reported.emplace(topic, key).second; }
+
+    // Tells which font a description resolves to, since a missing family is silently substituted.
+    void reportFont(const PangoFontDescription* description) {
+        if (!firstReport(Topic::resolvedFont, pango_font_description_hash(description))) return;
+        const std::string requested = descriptionText(description);
+        PangoFont* font = pango_context_load_font(context, description);
+        if (!font) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font could be loaded for '%s'", requested.c_str());
+            return;
+        }
+        PangoFontDescription* loaded = pango_font_describe(font);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "'%s' resolves to '%s'", requested.c_str(),
+              descriptionText(loaded).c_str());
+        pango_font_description_free(loaded);
+        g_object_unref(font);
+    }
+
+    void reportMissingHeight(const PangoFontDescription* description, double lineHeight) {
+        if (!firstReport(Topic::missingHeight, pango_font_description_hash(description))) return;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "'%s' has no line height; using ascent plus descent, %g",
+              descriptionText(description).c_str(), lineHeight);
+    }
+
+    // `text` is the joined text of the runs. It is checked as a whole because a character may be
+    // split between two runs; the position is then given within its run.
+    void reportInvalidText(const TextLayoutRequest& request, const std::string& text) {
+        const char* invalid = nullptr;
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) return;
+        if (!firstReport(Topic::invalidText, g_str_hash(text.c_str()))) return;
+        auto offset = static_cast<size_t>(invalid - text.data());
+        size_t run = 0;
+        while (offset >= request.runs[run].text.size()) {
+            offset -= request.runs[run].text.size();
+            ++run;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "text of %zu bytes has invalid UTF-8 or a NUL at byte %zu of run %zu (counted from 0)",
+              text.size(), offset, run);
+    }
+
+    // Pango has tried its fallback fonts by now, so an unknown glyph is missing from all of them.
+    void reportMissingGlyphs(PangoLayout* layout) {
+        if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        do {
+            PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            if (!run) continue;  // the end of a line
+            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+                if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+                // The rest of the value is the character; invalid input lies beyond Unicode.
+                const guint codePoint = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                if (codePoint > 0x10FFFF || !firstReport(Topic::missingGlyph, codePoint)) continue;
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font has a glyph for U+%04X", codePoint);
+            }
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+    }
 };
 
 PangoTextMeasurer::PangoTextMeasurer() : impl_(std::make_unique<Impl>()) {}
@@ -63,7 +153,11 @@
     result.lineHeight = fromPango(pango_font_metrics_get_height(m));
     // Pango reports a height of 0 when the font offers none. An ascender of 12 and a descender of
     // -3 then give a line height of 15.
-    if (result.lineHeight <= 0) result.lineHeight = result.ascender - result.descender;
+    if (result.lineHeight <= 0) {
+        result.lineHeight = result.ascender - result.descender;
+        impl_->reportMissingHeight(description, result.lineHeight);
+    }
+    impl_->reportFont(description);
     pango_font_metrics_unref(m);
     pango_font_description_free(description);
     return result;
@@ -80,7 +174,11 @@
         auto start = static_cast<guint>(text.size());
         text += run.text;
         auto end = static_cast<guint>(text.size());
-        PangoAttribute* fontAttribute = pango_attr_font_desc_new(describe(run.font));
+        PangoFontDescription* description = describe(run.font);
+        impl_->reportFont(description);
+        // The attribute keeps its own copy of the description.
+        PangoAttribute* fontAttribute = pango_attr_font_desc_new(description);
+        pango_font_description_free(description);
         fontAttribute->start_index = start;
         fontAttribute->end_index = end;
         // The list takes ownership of each inserted attribute, so releasing the list releases them
@@ -127,6 +225,9 @@
     // Read before the text is cut, so it tells how many lines the full text needs; lineCount below
     // is what remains.
     box.neededLineCount = pango_layout_get_line_count(layout);
+    // Also before the cut, so that problems in the part cut off are reported too.
+    impl_->reportInvalidText(request, text);
+    impl_->reportMissingGlyphs(layout);
     if (request.numberOfLines > 0 && box.neededLineCount > request.numberOfLines) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // Pango takes a negative height as a number of lines instead of a distance.
